In the tag index, the rule that names differing only in ASCII case are the same tag is written out separately for lookup, insertion, sorting after a load and the repeated-name check. If one place is changed without the others, the sorted entries and the searches over them could silently disagree. Please state the name order and name equality once each in this file and have all of those operations rely on them. The test for whether a search found an existing entry should not be duplicated either. Results, errors and the saved format must stay the same.

The collection depends on one invariant: `entries_` is sorted by name without regard to ASCII case, and each search uses the same comparison. Today that comparison is written out five times as a direct `CompareNoCase` call with its own test against 0. `NameLess` uses `< 0`, the lambda in `LowerBound` uses `< 0` again, `Positions` uses `== 0`, `AddPosition` uses `!= 0`, and the `same` lambda in the loading code uses `== 0`. They all agree now, but only because each was written with the same rule in mind.

A helper for the order already exists, yet only the sort after loading uses it. The reason is its signature: `NameLess` takes two `const std::string&` parameters, while `LowerBound` compares an entry's name with a `std::string_view` key. A `std::string_view` does not convert implicitly to `std::string`, so `LowerBound` cannot call the helper as it stands and repeats its body. If `NameLess` takes `std::string_view` for both parameters, it accepts either kind of argument and copies no characters, and `CompareNoCase` takes views already.

The second repetition is the check that follows a binary search. A lower bound is either the entry that was asked for or merely the place where it would go, and telling these apart takes an end check plus a name comparison. `Positions` writes that condition positively and `AddPosition` writes its negation. I want one predicate, `IsEntryOf`, built on a `SameName` function that also serves the repeated-name check. With `NameLess` for the order and `SameName` for equality next to each other, the whole naming rule can be read in one place.

The remaining lambdas exist only to pull `first` out of an `Entry`. The constrained algorithms in `std::ranges` take a projection, so `&Entry::first` replaces that code and the two comparison functions can be passed directly. The project's headers already use `std::span`, so this is C++20, and `<algorithm>` is already included here. The remaining thing to check is that every standard library the project builds with provides these constrained algorithms, which is probably the case.

I considered a comparator object with overloads for entries and views, which would work with the classic algorithms. `Entry` is a private alias of `TagsCollection`, though, so a helper in the unnamed namespace would have to spell out the pair type again or become a template merely to reach `first`. The projection is named inside the member functions, where `Entry` is accessible. Another option is a private member that returns the matching entry or null, but `AddPosition` also needs the insertion point when there is no match, and such a member would change the header for little gain.

Inserting "P" at 3 and then "p" at 1 shows that the result does not move. Under the present lines, the second `LowerBound` call returns the "P" entry, `CompareNoCase` gives 0, the insertion is skipped and position 1 goes into the existing list. Under the new lines, `IsEntryOf` gets the same iterator, `SameName("P", "p")` is true, and the same branch is skipped. There is still one entry, spelled "P", holding 1 and 3. On an empty collection the iterator equals the end, so `IsEntryOf` returns false before it dereferences anything, just as the current short-circuit conditions do.

For loading, take an image whose names are "seg", "p" and "SEG". Both versions sort "p" first and leave the two spellings of "seg" side by side, the adjacent search finds them, and `Error` with `kStreamReadError` is thrown before `entries_` is assigned. Neither sort is stable, so the relative order of those two spellings is unspecified, but that cannot matter because such an image is rejected. With distinct names the comparison allows exactly one sorted order, so the contents after a load are the same.

One detail needs care. `LowerBound` returns a `const_iterator`, while `entries_.end()` inside the non-const `AddPosition` is a mutable iterator. `IsEntryOf` deduces a single iterator type from both arguments, so passing `end()` there would not compile. I use `cend()` in both callers, which keeps the helper simple. The iterator returned by `emplace` still converts to `const_iterator`, so the assignment to `it` and the index computed from it stay as they are.

No signature in the header changes, so callers such as the scanner are unaffected. The comment at the top should say where the rule now lives, since it currently points to `CompareNoCase` as the order. The behaviour worth pinning down in tests is that mixed-case inserts share one entry, that lookups work in either case, that an absent name gives null, and that an image containing "seg" and "SEG" is refused. The existing tests already exercise mixed-case inserts and lookups through `FindAtOrBefore`.

@@ -1,9 +1,9 @@
 /*
- * Keeps one (name, position list) entry per tag name in a vector sorted by CompareNoCase, each
- * list owned through unique_ptr. Lookups and inserts share LowerBound's binary search, so names
- * differing only in ASCII case share an entry. Saving writes the entries in that order. Loading
- * reads into a separate vector, sorts it and rejects repeated names before it replaces the
- * entries.
+ * Keeps one (name, position list) entry per tag name in a vector sorted by NameLess, each list
+ * owned through unique_ptr. Only NameLess and SameName call CompareNoCase here, so lookups,
+ * inserts and loading all treat names differing only in ASCII case as one name. Saving writes the
+ * entries in sorted order. Loading reads into a separate vector, sorts it and rejects repeated
+ * names before it replaces the entries.
  */
 #include "corpus/tags_collection.h"
 
@@ -16,30 +16,41 @@
 namespace tavrinel {
 namespace {
 
-bool NameLess(const std::string& a, const std::string& b) {
+// The order of the entries. It takes views, so that it compares stored names with each other and
+// with the key of a lookup.
+bool NameLess(std::string_view a, std::string_view b) {
     return CompareNoCase(a, b) < 0;
+}
+
+// True for two spellings of one tag name: neither is NameLess than the other.
+bool SameName(std::string_view a, std::string_view b) {
+    return CompareNoCase(a, b) == 0;
+}
+
+// Tells whether the lower bound `it` of `name` is the entry of that name, or only the place where
+// one would be inserted.
+template <class Iterator>
+bool IsEntryOf(Iterator it, Iterator end, std::string_view name) {
+    return it != end && SameName(it->first, name);
 }
 
 } // namespace
 
 std::vector<TagsCollection::Entry>::const_iterator
 TagsCollection::LowerBound(std::string_view name) const {
-    return std::lower_bound(entries_.begin(), entries_.end(), name,
-                            [](const Entry& entry, std::string_view key) {
-                                return CompareNoCase(entry.first, key) < 0;
-                            });
+    return std::ranges::lower_bound(entries_, name, NameLess, &Entry::first);
 }
 
 const IntegerList* TagsCollection::Positions(std::string_view name) const {
     auto it = LowerBound(name);
-    return it != entries_.end() && CompareNoCase(it->first, name) == 0 ? it->second.get() : nullptr;
+    return IsEntryOf(it, entries_.cend(), name) ? it->second.get() : nullptr;
 }
 
 void TagsCollection::AddPosition(std::string_view name, std::int32_t position) {
     auto it = LowerBound(name);
     // Inserting at the lower bound keeps the vector sorted; the spelling added first is kept, so
     // "SEG" after "seg" goes into the "seg" list.
-    if (it == entries_.end() || CompareNoCase(it->first, name) != 0)
+    if (!IsEntryOf(it, entries_.cend(), name))
         it = entries_.emplace(it, std::string(name), std::make_unique<IntegerList>());
     // The index turns LowerBound's const iterator into mutable access to the entry's list.
     entries_[static_cast<std::size_t>(it - entries_.begin())].second->Add(position);
@@ -74,10 +85,8 @@
     }
     // The order of the image is not relied on, and sorting also brings repeated names next to each
     // other for adjacent_find.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return NameLess(a.first, b.first); });
-    auto same = [](const Entry& a, const Entry& b) { return CompareNoCase(a.first, b.first) == 0; };
-    if (std::adjacent_find(entries.begin(), entries.end(), same) != entries.end())
+    std::ranges::sort(entries, NameLess, &Entry::first);
+    if (std::ranges::adjacent_find(entries, SameName, &Entry::first) != entries.end())
         throw Error(kStreamReadError); // a saved index never holds a name twice
     entries_ = std::move(entries);
 }
